The main menu tests cover the settings carousels unevenly. The quality steps are checked for display, engine level and stored keys, but not for position or arrows. No steering step goes below the first position. No test chooses settings in the menu, starts the menu again and looks at where the carousels stand, and out-of-range values are never given to the panel's own choices. Please cover these cases for the steering and quality rows, so that a carousel drifting away from the choice in force, or an arrow pointing past an end, fails a test. Existing checks stay.

The settings panel has two carousels, and each carries three things that have to agree: the display that is shown, the position in controlCount or qualityCount, and the two arrows. The position may legitimately differ from the choice in force, because NewController and NewQualitySet store a choice without moving the carousel. That makes position and arrows the parts most likely to go wrong unnoticed, so I want the tests to look at them directly.

The quality test is the clearest gap. Its step table holds the handler name, the display, the engine level and the stored keys, and the loop compares only those. If QualityPrevClick went from 3 to 2 and left the next arrow hidden, all of those comparisons would still hold, although the player could no longer step back up to high.

The same table also stays inside the range. It starts at the default high, takes two steps back and two forward, so no step leaves 1 to 3. MenuManager's own documentation says that the arrows step the positions freely and that only the steps of the carousel tables change anything. That promise has two halves: the number moves, and nothing else does. For quality neither half is pinned beyond the ends.

Extending the table is the natural way to fix this, since each row already describes one press and its result. I add the position and the arrows to each row, and I start with a step past the top. From the default high, QualityNextClick takes qualityCount from 3 to 4 while the display stays 3, the level stays 5 and the keys stay "001/3". The following QualityPrevClick gives 3 again with the same display. Under the present table the first press is QualityPrevClick, which goes straight to medium, so that situation never arises.

The low end gets the mirrored steps. At low, another QualityPrevClick gives position 0 with display 1, level 1 and keys "100/1", and QualityNextClick then returns to 1 before the next press reaches medium. I compare the arrows there as well, and they must still offer only the way up. I do not claim that the step from 0 to 1 leaves the arrows untouched, because a refresh would give the same picture and the player could not tell the difference.

Reading two ActiveSelf values for every row makes long tables of booleans that are easy to swap by mistake. A small fixture reading that turns a carousel's arrows into "<", ">" or "<>" keeps a row readable and follows the way Scheme and Quality already turn several objects into one value. Both carousels name their arrow objects with the same Prev and Next endings, so one function taking "Control" or "Quality" serves both. It reads ActiveSelf, as the neighbouring display readings do, so it works whether or not the settings panel has slid in.

The steering test has the opposite imbalance. It already goes past the top, and even checks that the return from 4 to 3 leaves a hand-shown next arrow alone. It ends at tilt with keys "010/2". I continue from there: one previous press reaches the wheel, a second takes controlCount to 0, and Scheme must still be 1 with "100/1" stored. One next press returns to 1, and the next one gives tilt again.

The direct quality choice deserves one more look at the arrows. After NewQualitySet(0) the test already checks that qualityCount remains 3. The visible counterpart is that the arrows still read "<" although low is chosen, and I add that. At the end of the same test, after the rejected value 7, I press previous once: the position goes from 3 to 2, so medium is shown and "010/2" is stored. This pins that the step starts from the carousel's position and not from the choice.

The next gap is the round trip through the store. Writing keys by hand before the scene starts shows that stored values are read, but it cannot show that what the menu itself writes is what it later reads correctly. I therefore let the menu make the choice, leave for the splash scene, open the menu again and compare display, position and arrows for both rows. Going through another scene avoids relying on how a menu is replaced directly by another menu.

Four ways of choosing matter here: arrow steps, the bare direct choices, the panel's choices and steps past an end. The bare direct choice is the most interesting. With the carousel at 2, NewController(2) stores buttons with position 3 while controlCount stays at 2 for that scene. At the next start the position must be 3 and the arrows "<". For the steps past an end, the 0 and 4 held by the running menu must not reach the store, so the next start stands at 1 and 3 again.

Two details make the round trip strict. The engine's quality level lives in DeviceState and survives a scene change, so a menu that forgot to apply it would still look right. I set it to 0 before leaving, which is none of the menu's levels 1, 3 and 5, so the value found afterwards has to come from the new start. I also check that the stored keys are the same after the start as before it, and that no line containing "is not 1 to 3" was logged, because a repair at the start would otherwise hide a bad stored position.

The last gap is ChooseScheme and ChooseQuality with a value outside 0 to 2. They are documented to do what the direct choice does with such a value, and the danger is that the second half, moving the carousel, runs anyway. I put both rows at their middle, where both arrows show, and try -1 and 3, the values just outside the range. If the move were not guarded, 3 would put the position at 4. Here ChooseQuality must stay silent and ChooseScheme must click exactly once, with no write in either case, so I take the click count between the two calls.

I considered checking that the quality keys share one transaction, as the steering keys are checked to do. It is probably true, but nothing in the documented behaviour of the quality row states it, so I leave it out and do not turn a guess into a requirement. I also call the handlers for the steps past the ends directly and do not use Press, because the arrow for such a step is hidden and Press reacts only to a shown button.

Nothing in the program has to change for this, and the existing comparisons all stay. The four original quality steps remain in the table in their original order, with the out-of-range steps placed around them. The comment above the table has to be rewritten, since the sequence of levels it names no longer describes the presses one by one.

@@ -63,6 +63,12 @@
   }
   int Scheme() { return ShownOf("WheelScheme", "TiltScheme", "ButtonsScheme"); }
   int Quality() { return ShownOf("LowQuality", "MediumQuality", "HighQuality"); }
+  // The arrows of the "Control" or "Quality" carousel that are switched on: "<" is previous, ">" is
+  // next, "<>" is both.
+  std::string Arrows(const std::string& carousel) {
+    return std::string(Obj(carousel + "Prev").ActiveSelf() ? "<" : "") +
+           (Obj(carousel + "Next").ActiveSelf() ? ">" : "");
+  }
   // The digits are wheel, tilt and buttons, followed by the stored position: "010/2" is tilt
   // chosen at position 2.
   std::string SchemeKeys() {
@@ -129,6 +135,69 @@
   EXPECT_EQ(Menu().qualityCount, 2);
 }
 
+// Here the menu itself writes what its next start reads. Whichever way a choice was made, the new
+// start must stand the carousel at it, even where the old one stood somewhere else.
+TEST_F(MainMenu, TheNextStartStandsBothCarouselsAtTheChoicesMade) {
+  Open();
+  struct Case {
+    const char* what;
+    void (*act)(MenuManager&);
+    int scheme;
+    const char* schemeArrows;
+    int quality;
+    const char* qualityArrows;
+    int level;
+  };
+  // The cases build on each other, each beginning with the menu that the one before has started.
+  const Case cases[] = {
+      {"arrow steps",
+       [](MenuManager& m) {
+         m.ControlNextClick();
+         m.QualityPrevClick();
+       },
+       2, "<>", 2, "<>", 3},
+      {"direct choices, which leave the carousels behind",
+       [](MenuManager& m) {
+         m.NewController(2);
+         m.NewQualitySet(0);
+       },
+       3, "<", 1, ">", 1},
+      {"the panel's choices",
+       [](MenuManager& m) {
+         m.ChooseScheme(0);
+         m.ChooseQuality(2);
+       },
+       1, ">", 3, "<", 5},
+      {"steps past the ends, which are not stored",
+       [](MenuManager& m) {
+         m.ControlPrevClick();
+         m.QualityNextClick();
+       },
+       1, ">", 3, "<", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act(Menu());
+    const std::string schemeKeys = SchemeKeys();
+    const std::string qualityKeys = QualityKeys();
+    // The device outlives the scene. No quality has level 0, so the level found afterwards was set
+    // by the new start.
+    engine.Device().SetQualityLevel(0);
+    engine.LoadSceneNow(SceneNames::kSplash);
+    Open();
+    EXPECT_EQ(Scheme(), c.scheme);
+    EXPECT_EQ(Menu().controlCount, c.scheme);
+    EXPECT_EQ(Arrows("Control"), c.schemeArrows);
+    EXPECT_EQ(Quality(), c.quality);
+    EXPECT_EQ(Menu().qualityCount, c.quality);
+    EXPECT_EQ(Arrows("Quality"), c.qualityArrows);
+    EXPECT_EQ(engine.Device().QualityLevel(), c.level);
+    EXPECT_EQ(SchemeKeys(), schemeKeys);
+    EXPECT_EQ(QualityKeys(), qualityKeys);
+  }
+  EXPECT_EQ(Logged("is not 1 to 3"), 0) << "the menu stores only positions it accepts";
+}
+
 // With an unusable count the position comes from the key that reads 1: Buttons gives 3 in place of
 // 9, and High gives 3 in place of -4.
 TEST_F(MainMenu, OutOfRangeCarouselCountsAreReplacedByTheStoredChoiceWithOneLogLine) {
@@ -242,6 +311,20 @@
   Menu().ControlPrevClick();
   EXPECT_EQ(Scheme(), 2);
   EXPECT_EQ(SchemeKeys(), "010/2");
+  // The low end: 1 -> 0 and back keep the wheel; a second next shows tilt.
+  Menu().ControlPrevClick();
+  Menu().ControlPrevClick();
+  EXPECT_EQ(Menu().controlCount, 0);
+  EXPECT_EQ(Scheme(), 1);
+  EXPECT_EQ(Arrows("Control"), ">");
+  EXPECT_EQ(SchemeKeys(), "100/1");
+  Menu().ControlNextClick();
+  EXPECT_EQ(Menu().controlCount, 1);
+  EXPECT_EQ(Scheme(), 1);
+  Menu().ControlNextClick();
+  EXPECT_EQ(Scheme(), 2);
+  EXPECT_EQ(Arrows("Control"), "<>");
+  EXPECT_EQ(SchemeKeys(), "010/2");
 }
 
 // The direct choice stores position 2 but leaves controlCount at 1. The next arrow therefore goes
@@ -273,13 +356,26 @@
     int shown;
     int level;
     const char* keys;
-  };
-  // Starts from the default high, so two steps back reach low and two forward return to high, with
-  // the engine level following as 5, 3, 1, 3, 5.
-  for (const Step& s : {Step{"QualityPrevClick", 2, 3, "010/2"}, Step{"QualityPrevClick", 1, 1, "100/1"},
-                        Step{"QualityNextClick", 2, 3, "010/2"}, Step{"QualityNextClick", 3, 5, "001/3"}}) {
-    SCOPED_TRACE(s.press);
+    int count;
+    const char* arrows;
+  };
+  // Starts from the default high, goes down to low and returns, with one step past each end on the
+  // way. Those steps move the position to 4 and to 0 and leave everything else as it was.
+  const Step steps[] = {
+      {"QualityNextClick", 3, 5, "001/3", 4, "<"},
+      {"QualityPrevClick", 3, 5, "001/3", 3, "<"},
+      {"QualityPrevClick", 2, 3, "010/2", 2, "<>"},
+      {"QualityPrevClick", 1, 1, "100/1", 1, ">"},
+      {"QualityPrevClick", 1, 1, "100/1", 0, ">"},
+      {"QualityNextClick", 1, 1, "100/1", 1, ">"},
+      {"QualityNextClick", 2, 3, "010/2", 2, "<>"},
+      {"QualityNextClick", 3, 5, "001/3", 3, "<"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.press) + " to " + std::to_string(s.count));
     Menu().RunOperation(s.press);
+    EXPECT_EQ(Menu().qualityCount, s.count);
+    EXPECT_EQ(Arrows("Quality"), s.arrows);
     EXPECT_EQ(Quality(), s.shown);
     EXPECT_EQ(engine.Device().QualityLevel(), s.level);
     EXPECT_EQ(QualityKeys(), s.keys);
@@ -287,6 +383,7 @@
   Menu().NewQualitySet(0);
   EXPECT_EQ(engine.Device().QualityLevel(), 1);
   EXPECT_EQ(QualityKeys(), "100/1");
+  EXPECT_EQ(Arrows("Quality"), "<") << "the arrows are left alone";
   // The direct choice of low left the position at the 3 reached by the last arrow press.
   EXPECT_EQ(Menu().qualityCount, 3);
 
@@ -299,6 +396,11 @@
   EXPECT_EQ(store.WriteCount(), 0);
   EXPECT_EQ(engine.Device().QualityLevel(), 1);
   EXPECT_EQ(Quality(), 1);
+  // The carousel still stands at 3, so its previous step gives medium although low is in force.
+  Menu().QualityPrevClick();
+  EXPECT_EQ(Quality(), 2);
+  EXPECT_EQ(Arrows("Quality"), "<>");
+  EXPECT_EQ(QualityKeys(), "010/2");
 }
 
 // The panel's small buttons choose directly and bring the carousel along: after "LOW" its arrows
@@ -342,6 +444,32 @@
   ASSERT_TRUE(Press("ControlPrev"));
   EXPECT_EQ(Scheme(), 2);
   EXPECT_EQ(SchemeKeys(), "010/2");
+}
+
+// A value outside 0 to 2 must not move the carousel either. The rows keep the difference of the
+// bare direct choices: a wrong scheme still clicks, a wrong quality does not.
+TEST_F(MainMenu, AWrongPanelChoiceLeavesBothCarouselsWhereTheyStand) {
+  Open();
+  // In the middle both arrows are shown, so a move to either side would be seen.
+  Menu().ChooseScheme(1);
+  Menu().ChooseQuality(1);
+  for (const int wrong : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(wrong));
+    store.ResetWriteCount();
+    const unsigned clicks = Clicks();
+    Menu().ChooseQuality(wrong);
+    EXPECT_EQ(Clicks(), clicks);
+    Menu().ChooseScheme(wrong);
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(store.WriteCount(), 0);
+    EXPECT_EQ(Menu().controlCount, 2);
+    EXPECT_EQ(Menu().qualityCount, 2);
+    EXPECT_EQ(Scheme(), 2);
+    EXPECT_EQ(Quality(), 2);
+    EXPECT_EQ(Arrows("Control"), "<>");
+    EXPECT_EQ(Arrows("Quality"), "<>");
+    EXPECT_EQ(engine.Device().QualityLevel(), 3);
+  }
 }
 
 TEST_F(MainMenu, ThePanelsSlideInAndOutAndBackHidesThemAgain) {
